When the backend fixture's start-up wait times out, the failure always says that the game record never came, even when the record is there and an upload is still running. The failure should say which condition is still unmet, whether a save was chosen, whether the module is offline, and which requests the server received, so that a stalled start can be diagnosed from the test output.

StartBackend waits for two conditions at once: backend->GameInfos has a value, and BackendCoreModule::UploadRunning() is false. If the wait gives up, the expectation prints one fixed text, "the game record never came". That text fits only the first condition. When the record has arrived but a new player's registration is still uploading, the message is wrong and sends the reader to the wrong request. Even when it is right, it does not say how far the start got. The comment above the wait says that the record comes only once the save is chosen, so a missing record may just be the result of an earlier step that stalled.

The evidence also disappears right afterwards. The expectation is non-fatal, so StartBackend goes on to server->ClearReceived(), and nothing later in the test can show what the server was asked during the start. The failure message is therefore the right place to record it. The streamed part of a failed EXPECT_TRUE is built before the next statement runs, so the requests are still there when the text is put together.

I could split the wait into two expectations with a text each, but the second one would then get its own waiting time, and neither would explain a start that stalls before the record is requested. Putting the report into Pump is also wrong: tests use it for many unrelated conditions, and a false result there is for the caller to judge. A small file-local function that takes the module and the server keeps the wait as it is and needs no change to the header. It reads public state: GameInfos, SaveChosen(), Offline and Maintenance, plus Received() without a route, which gives all requests in arrival order. Maintenance holds what the last entry into offline mode reported, so I mention it only while Offline is set; otherwise a stale value could mislead.

Take a start where the record is there, the save is chosen and the module is online, but the upload hangs after requests to api/game/info and api/savegame/save. Today it prints "the game record never came". With the new text it prints "the backend start did not finish: an upload is still running; requests received: api/game/info api/savegame/save". Take another start that goes offline without maintenance before any request arrives, with no save chosen and no upload. It prints "the backend start did not finish: the game record never came; no save was chosen; the module is offline; requests received: none".

The streamed expression is evaluated only on failure, so a start that succeeds behaves as before. The wait condition, the non-fatal expectation and the returned pointer also stay the same. A check of the wording would have to stall the start on purpose and catch the failure. If one is written, it should pin down the case where the record has arrived and the upload is still running, because that is where the present message is false.

@@ -14,6 +14,29 @@
 #include "support/loopback_server.h"
 
 namespace backend_test {
+
+namespace {
+
+// Why a start did not finish: what it still waits for, the state of the module, and the routes
+// the server was asked for until now, in arrival order.
+std::string DescribeUnfinishedStart(const game::BackendCoreModule& backend,
+                                    const testing_support::SaveGameServer& server) {
+    std::string text = "the backend start did not finish:";
+    if (!backend.GameInfos.has_value()) text += " the game record never came;";
+    if (game::BackendCoreModule::UploadRunning()) text += " an upload is still running;";
+    if (!backend.SaveChosen()) text += " no save was chosen;";
+    // Maintenance keeps the value of the last entry into offline mode, so it counts only offline.
+    if (game::BackendCoreModule::Offline)
+        text += game::BackendCoreModule::Maintenance ? " the module is offline for maintenance;"
+                                                     : " the module is offline;";
+    text += " requests received:";
+    const auto requests = server.Received();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests) text += " " + request.path;
+    return text;
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     EngineTest::SetUp();
@@ -53,7 +76,7 @@
     RegisterBackend(useLiveServer);
     // The game record comes once the save is chosen; a new player's registration goes up meanwhile.
     EXPECT_TRUE(Pump([&] { return backend->GameInfos.has_value() && !game::BackendCoreModule::UploadRunning(); }))
-        << "the game record never came";
+        << DescribeUnfinishedStart(*backend, *server);
     // Drops the start-up requests, so a test finds only those it caused itself.
     server->ClearReceived();
     return backend;
